When the inspected plug-in was built with a different set of link kinds than okel-inspect, the links it prints are wrong: kinds that only the plug-in has are missing, and kinds that it lacks appear under a misleading or empty name. Both the rows and the JSON should cover the plug-in's own kinds, and a kind without a name should show its number, so that no answer is lost or mislabelled.

Both link loops run from OkelInterface::LinkInstalled up to OkelInterface::LinkCount, a bound fixed when the tool is compiled. The names, however, come from linkType, which PluginHost documents as LinkType "as the loaded object's own meta-object has it". So the range belongs to the tool and the labels belong to the plug-in. The two agree only while both are built from the same enumeration, and an inspection tool is likely to be pointed at a plug-in where they are not.

Suppose the tool has LinkCount 11 and the plug-in has LinkCount 8. Today kind 8 is printed as "LinkCount", because that is the plug-in's name for the value 8. For kinds 9 and 10, valueToKey returns a null pointer and QString::fromLatin1 turns it into an empty string. The rows then have blank labels, and in the JSON both kinds are inserted under the member "", so the second answer overwrites the first. In the opposite case, with 11 in the tool and 13 in the plug-in, kinds 11 and 12 are not asked about, and nothing says so.

I take the bound from the same place as the names, by looking up "LinkCount" in linkType with keyToValue. In the first example the loops then stop after kind 7, and in the second they go on to kind 12, which gets the plug-in's own name for it. Merely replacing the empty labels would not be enough, because kind 8 would still be called "LinkCount" and the newer kinds would still be missing. I compute the bound once, ahead of the JSON branch, so that the two output forms cannot disagree about the range.

The lookup can fail if the loaded object's meta-object has no LinkType or the enumeration has no LinkCount key. keyToValue reports that through its ok flag, and in that case I keep OkelInterface::LinkCount as the bound. Kinds may then have no name, and so may a gap in the plug-in's numbering. For these I use Cli::linkKindName, which is declared to give the LinkType name or else the number. An unnamed kind 9 becomes "9" instead of an empty label, and each unnamed kind gets its own JSON member. The comparison with OkelInterface::LinkOther and its suffix stay as they are, on the assumption that existing kinds keep their values between versions.

For a plug-in built from the same enumeration, the range and the names do not change, so scripts that read the JSON members get the same output. A test should pin that down, and it should also load small plug-ins whose LinkType is shorter, longer or absent. The shorter one must produce neither a "LinkCount" nor an empty member, the longer one must list its additional kinds, and the one without LinkType must show numbers in both output forms.

@@ -93,13 +93,22 @@
         err << Qt::endl;
     }
 
+    // The plug-in may have been built with more or fewer link kinds than this tool, so the bound
+    // comes from its own enumeration, as the names do. The tool's own bound serves only where the
+    // plug-in's enumeration has none.
+    bool hasLinkCount = false;
+    int linkCount = linkType.keyToValue("LinkCount", &hasLinkCount);
+    if (!hasLinkCount)
+        linkCount = OkelInterface::LinkCount;
+
     if (parser.isSet(jsonOption)) {
         QJsonObject links;
-        // The range ends before LinkCount, which is the bound and not a kind. QJsonObject keeps
-        // its members sorted by name, so the order here is not the enum's, while the rows of the
-        // text form do follow the enum.
-        for (int kind = OkelInterface::LinkInstalled; kind < OkelInterface::LinkCount; ++kind) {
-            links.insert(QString::fromLatin1(linkType.valueToKey(kind)),
+        // The range ends before LinkCount, which is the bound and not a kind. A kind without a
+        // name goes by its number, so that no two kinds share a member. QJsonObject keeps its
+        // members sorted by name, so the order here is not the enum's, while the rows of the text
+        // form do follow the enum.
+        for (int kind = OkelInterface::LinkInstalled; kind < linkCount; ++kind) {
+            links.insert(Cli::linkKindName(linkType, kind),
                          okel->getLinkAddress(OkelInterface::LinkType(kind), other));
         }
         const QJsonObject plugin {
@@ -133,8 +142,9 @@
     Cli::printRow(out, QStringLiteral("Version"), okel->getVersion());
     out << Qt::endl;
 
-    for (int kind = OkelInterface::LinkInstalled; kind < OkelInterface::LinkCount; ++kind) {
-        QString label = QString::fromLatin1(linkType.valueToKey(kind));
+    // The same range and names as in the JSON form.
+    for (int kind = OkelInterface::LinkInstalled; kind < linkCount; ++kind) {
+        QString label = Cli::linkKindName(linkType, kind);
         if (kind == OkelInterface::LinkOther && !other.isEmpty())
             label += QStringLiteral(" (%1)").arg(other);
         Cli::printRow(out, label, Cli::shown(okel->getLinkAddress(OkelInterface::LinkType(kind), other)));
